On the minimap, an object just outside the camera's view and one several view widths away look the same: both icons sit on the panel's edge at full size. The player cannot tell a rival about to come into view from one far down the road. Icons of owners outside the view should get smaller the further out they stand, down to a smallest size, and return to full size once the owner is back in view. Icon positions must stay as they are. That smallest size should be adjustable by name as farIconScale, where 1 keeps every icon at full size.

Place turns the owner's viewport point into panel units and clamps each axis to the panel, so an owner outside the view ends up on the edge. The clamp is right for the position, but it discards how far outside the owner is. On a panel 200 wide, a viewport x of 1.3 gives 260 and a viewport x of 2.5 gives 500, and both become 200. After that, anchoredPosition is the only thing Place writes to the icon, so the two cases look identical on the panel.

The information I need is already in v before the clamp. A viewport coordinate runs from 0 to 1 across the view, so the amount below 0 or above 1 is the distance outside, measured in view widths for x and view heights for y. I take the larger of the two axes and floor it at 0. An owner inside the view or exactly on its border therefore has distance 0, and a corner case is judged by the axis on which it is further out.

For the visual cue I choose the icon's scale. The obvious alternative is to change sizeDelta, but CopyIcon copies that from the source image, so shrinking it each frame would need the original value stored somewhere to avoid compounding. Fading the colour has the same problem, because the icon probably starts with a tint of its own. CopyIcon creates the object fresh, and its scale should still be the default of one, so Place can compute an absolute scale every frame and needs no memory of earlier frames.

Scaling must not move the icon, since the task keeps positions as they are. RectTransform applies localScale about the pivot, and the pivot defaults to the middle of the rectangle. CopyIcon sets the anchors and the size but leaves the pivot alone, so the icon shrinks around the point that anchoredPosition names. I record that dependency next to the place where the icon is built, because someone who later changes the pivot there should know that the scale relies on it.

The scale falls linearly from 1 at the border to farIconScale at one full view width or height outside, and it stays there beyond that. A linear ramp avoids a visible jump when an owner crosses the border, which a plain two-size switch would produce. tr::Lerp clamps its fraction to 0..1, so very distant owners need no separate branch. The distance of one view is a constant, because it is relative to the camera's own view and so adapts when the camera covers more or less ground.

With the default farIconScale of 0.5, the owner at viewport x 1.3 and y 0.5 is 0.3 outside. Today its icon sits at x 200 in full size; with the new lines it still sits at x 200 but has a scale of about 0.85. The owner at x 2.5 is 1.5 outside, so its icon also stays at x 200 and gets 0.5. An owner at x 0.25 is placed at 50 and keeps scale 1, exactly as before.

farIconScale has to be reachable by name, and the class registers its other settings through the Registrar. An ordinary Field needs a member of MiniMapController, which would mean changing the class declaration for one number. StaticField only needs an address that lasts for the whole run, so a file-level float is enough. The consequence is that the value is class-wide and is kept across scene loads, which is acceptable for a display preference.

Written values need limits. Within(1) refuses magnitudes above 1, so the setting cannot enlarge icons, but it still accepts negative numbers, and a negative scale would mirror the icon. IconScale therefore passes the setting through tr::Clamp01, which makes a negative value act as 0. At 0 an icon shrinks to nothing at one view outside, which is a reasonable way to hide distant objects. At 1 the ramp is flat, and every icon keeps its full size.

Place handles each entry on every update, and most icons probably stay inside the view, where the scale is always 1. SetLocalScale marks the transform as changed, so I compare with the current localScale first and write only when it differs. The z scale stays at 1 because the UI does not use it. Existing callers such as MakeMapObject only register and remove owners, so nothing changes for them beyond the look of the icons.

A test should place one owner inside the view, one slightly outside and one more than a full view outside, then check scales of 1, an intermediate value and 0.5 together with unchanged anchored positions. It should also move an outside owner back into view and expect exactly 1, since that shows the scale does not accumulate. A further case sets farIconScale to 1 and expects full size at the edge. That test must restore the setting afterwards, because the value outlives the scene.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared list that pairs icon copies with the objects they stand for, and moves the
- * icons over the map panel each frame. Registration only creates the icon and appends the pair;
- * Place attaches it to the panel on a later Update. Owners have to be removed through
+ * icons over the map panel each frame. Icons of owners outside the camera's view also shrink with
+ * the distance, down to the farIconScale setting. Registration only creates the icon and appends
+ * the pair; Place attaches it to the panel on a later Update. Owners have to be removed through
  * RemoveMapObject, because the list holds plain pointers and is not emptied with a level.
  */
 #include "game/camera_controls/MiniMapController.h"
@@ -26,6 +27,37 @@
   return tr::EventSystem::current ? tr::EventSystem::current->screenSize : tr::Canvas::kReferenceResolution;
 }
 
+// How far outside the view an owner stands when its icon reaches the smallest size, in view widths
+// (or heights).
+constexpr float kFarDistance = 1.0f;
+
+// The smallest icon scale, for owners at kFarDistance or beyond: 1 keeps every icon at full size.
+// Class-wide like the list of icons, and kept across scene loads.
+float farIconScale = 0.5f;
+
+// How far a viewport point lies outside the view, in view widths or heights, on the axis where it
+// is further out; 0 inside the view and on its border.
+float DistanceOutsideView(tr::Vec3 viewport) {
+  float beyondX = std::max(-viewport.x, viewport.x - 1.0f);
+  float beyondY = std::max(-viewport.y, viewport.y - 1.0f);
+  return std::max({beyondX, beyondY, 0.0f});
+}
+
+// Falls evenly from 1 at the border of the view to farIconScale at kFarDistance, so an icon does
+// not jump in size when its owner crosses the border.
+float IconScale(float distanceOutside) {
+  // A negative setting would mirror the icon; it counts as 0.
+  float smallest = tr::Clamp01(farIconScale);
+  return tr::Lerp(1.0f, smallest, distanceOutside / kFarDistance);
+}
+
+void ScaleIcon(tr::Object& icon, float scale) {
+  tr::Vec3 wanted{scale, scale, 1.0f};
+  // Most icons keep their scale from frame to frame; those transforms are not marked as changed.
+  if (icon.transform.localScale() == wanted) return;
+  icon.transform.SetLocalScale(wanted);
+}
+
 // The icon copy: the image's picture, colour and size, catching no pointers.
 tr::Object* CopyIcon(const tr::Object& image) {
   tr::Object* icon = image.world().CreateObject(image.name + "Icon");
@@ -34,6 +66,8 @@
   // other anchors would shift every icon.
   rect->SetAnchors({0, 0}, {0, 0});
   if (const auto* source = image.GetComponent<tr::RectTransform>()) rect->sizeDelta = source->sizeDelta;
+  // The pivot stays at its default, the middle: Place scales the icon, and scaling works about the
+  // pivot, so a shrunken icon keeps its spot.
   auto* picture = icon->AddComponent<tr::Image>();
   picture->raycastTarget = false;
   if (const auto* source = image.GetComponent<tr::Image>()) {
@@ -81,7 +115,8 @@
   for (const MapObject& entry : mapObjects()) Place(entry, screen);
 }
 
-// Panel-local units from its bottom-left corner: an owner outside the view is pinned to the edge.
+// Panel-local units from its bottom-left corner: an owner outside the view is pinned to the edge,
+// and its icon is smaller the further out the owner stands.
 void MiniMapController::Place(const MapObject& entry, tr::Vec2 screenSize) const {
   if (!entry.icon || !entry.owner || entry.icon->IsDestroyed()) return;
   tr::Vec3 v = mapCamera->WorldToViewportPoint(entry.owner->transform.position(), screenSize);
@@ -92,6 +127,9 @@
   float x = tr::Clamp(v.x * panel.width, 0.0f, panel.width);
   float y = tr::Clamp(v.y * panel.height, 0.0f, panel.height);
   if (auto* rect = entry.icon->GetComponent<tr::RectTransform>()) rect->anchoredPosition = {x, y};
+  // Taken from the viewport point, since x and y no longer tell how far outside the owner is. With
+  // farIconScale at 0.5, a viewport x of 1.3 gives a scale of 0.85, and 2 or more gives 0.5.
+  ScaleIcon(*entry.icon, IconScale(DistanceOutsideView(v)));
 }
 
 TR_REGISTER(MiniMapController, tr::Component) {
@@ -99,5 +137,7 @@
   r.Field("mapCamera", &MiniMapController::mapCamera);
   r.Field("truckIcon", &MiniMapController::truckIcon);
   r.Field("setP", &MiniMapController::setP);
+  // Meant for 0 to 1: Within refuses anything larger, and IconScale reads a negative value as 0.
+  r.StaticField("farIconScale", &farIconScale).Within(1);
   r.Op("SetPlayer", &MiniMapController::SetPlayer);
 }
